The pause-menu fade tests leave gaps. The real-time case checks the caption only at the end, against an opacity its group already has by default, so a fade that never touches the caption could pass. Nothing covers a game-time fade that starts while the menu is already up, or a state that runs a game-time and a real-time fade together. Please cover both situations, and make the real-time case show that the caption really moves under the menu. A regression in how pausing treats fades should fail here, not show up as a stuck or skipped scene.

The real-time test pauses, sends TITLE, runs sixty frames, and then checks that the caption's alpha is exactly 1 and that the machine is in Titled. The alpha check is weaker than it looks. UIGroup initialises its `_alpha` to 1.0f, and the scene gives the caption's group no settings, so the value is already 1 before the fade begins. Only the state name says that something happened, and it says nothing about what the fade did to the caption.

Suppose UIGroupFadeIn waited one second of real time and reported itself finished without writing an alpha. With the present lines, the caption reads 1.0f after sixty frames, the machine is in Titled, and both expectations hold. The same is true of an action that writes 1 at once and finishes in its first frame. Neither is a fade, and the test should tell both of them apart from one.

I fix this in two steps. `SetUp` sets the caption's alpha to 0, so the end value can no longer be left over from the default. The real-time test then stops after thirty of its sixty frames and requires an alpha strictly between 0 and 1, with the machine still in Title. The action that only waits now reads 0.0f at that point and fails the lower bound. The action that jumps to the end reads 1.0f and fails the upper bound. The remaining thirty frames bring the total back to sixty, so the final checks are made at the same moment as today.

I considered setting the starting alpha in the scene text, next to the UIGroup entry. That would depend on the name under which the class reflects its alpha, and I would have to check that name first. `SetAlpha` is public on UIGroup and does the job without that question. It also works whether the action starts from the group's current alpha or resets it to 0 itself, because both give 0 as the start.

For the halfway check I use bounds and not a value near 0.5. The door's fade is probably linear, since the controller's documentation describes its steps as shares of the duration. I have no such statement for the interface fade, which may well use an easing curve. The curve is not what these tests are about. What matters here is that the caption is on its way while the time scale is 0.

The second gap is the order of pause and event on game time. A game-time fade that starts when the scale is already 0 is a separate case from one that is interrupted. Its first step runs inside the call that starts it, with no time passed, and after that it must wait. An implementation that took its start time or its step from the wrong clock could treat the frames under the menu as progress, and then the door would be gone when the player resumes.

The new case therefore pauses, sends OPEN and runs sixty frames, which is as long as the whole fade. With the one-second SpriteFade, the door must still read exactly 1.0f and the machine must be in Open. The exact comparison is safe because the share of the fade is 0 and the door starts opaque. After the resume, thirty frames should bring the alpha to 0.5 within 0.02, which allows for one step of 1/60, about 0.0167. Another thirty-one frames must end it at 0, with the object switched off and the machine in Opened. The halfway check matters because a fade that counted the paused second would already be over by then.

The third gap is the contrast that the file's opening comment states, with one fade standing still while the other carries on. Today each half has its own state, so the two clocks are never compared in the same run. StateMachine sends FINISHED once every action of a state has finished, so a single state holding both actions tests more than two separate ones could. The real-time action finishes under the menu, and the state must still wait for the game-time action. I add Reveal with both fades, REVEAL as the global event that enters it, and Revealed as the state after it.

In numbers, thirty frames after REVEAL the door is near 0.5 and the caption is below 1. After the pause and sixty more frames, the caption has had ninety frames of real time for a one-second fade, so it reads exactly 1.0f. The door still holds the value it had at the pause, and the state is still Reveal. After the resume, thirty-one frames cover the door's remaining half second with one frame to spare. The door then reads 0.0f, the caption stays at 1.0f, and the state is Revealed. If the machine moved on when the first action finished, the Reveal check would fail.

A second state machine could also run the two fades side by side, but it would need another component in the scene and a second lookup, and it would not test the rule about waiting for all actions. The existing states and events keep their names and settings, so the cases that use them follow the same paths. The lookup of the caption moves into `Caption()` and `CaptionAlpha()`, since several checks now read it. That search includes inactive objects because the caption's object starts switched off.

The opening comment also has to change. It speaks of both tests, and of a state whose action runs the fade, and neither is accurate once there are four cases and a state with two actions. All of this stays in the test, and I expect the program to meet these checks as it stands, because they follow from the documented timing of the fades and the state machine. The caption's starting alpha is the one change to shared set-up, and the door is not affected by it.

@@ -1,9 +1,9 @@
 /*
  * Checks what the pause menu does to running fades: a fade on game time stands still and later
- * finishes, while one on real time carries on. An event sends the Logic state machine into a state
- * whose action runs the fade, and FINISHED moves it on when the fade ends. Both tests therefore
- * check the alpha and the state name together. Time passes only through Ticks, where 60 frames
- * make up one second.
+ * finishes, while one on real time carries on, also when one state runs both. An event sends the
+ * Logic state machine into a state whose actions run the fades, and FINISHED moves it on once all
+ * of them have ended. The tests therefore check the alpha and the state name together. Time passes
+ * only through Ticks, where 60 frames make up one second.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
     {"id": "pausePanel", "name": "PauseMenu", "active": false}]},
   {"name": "Pause", "components": [{"type": "PauseController", "settings": {"_pausePanel": {"ref": "pausePanel"}}}]},
   {"name": "Logic", "components": [{"type": "StateMachine", "machine": {
-    "globalTransitions": {"OPEN": "Open", "TITLE": "Title"},
+    "globalTransitions": {"OPEN": "Open", "TITLE": "Title", "REVEAL": "Reveal"},
     "states": [
       {"name": "Idle"},
       {"name": "Open", "transitions": {"FINISHED": "Opened"}, "actions": [
         {"type": "SpriteFade", "settings": {"sprite": {"ref": "door"}, "type": "OUT", "duration": 1}}]},
       {"name": "Title", "transitions": {"FINISHED": "Titled"}, "actions": [
         {"type": "UIGroupFadeIn", "settings": {"groupObj": {"ref": "caption"}, "time": 1, "realTime": true}}]},
+      {"name": "Reveal", "transitions": {"FINISHED": "Revealed"}, "actions": [
+        {"type": "SpriteFade", "settings": {"sprite": {"ref": "door"}, "type": "OUT", "duration": 1}},
+        {"type": "UIGroupFadeIn", "settings": {"groupObj": {"ref": "caption"}, "time": 1, "realTime": true}}]},
+      {"name": "Revealed"},
       {"name": "Opened"},
       {"name": "Titled"}]}}]}
 ]})";
@@ -47,6 +51,9 @@
     {
         ASSERT_NE(world.Scenes().LoadSceneFromText(PausedFadeScene, "paused-fade.json", engine::LoadSceneMode::Single), nullptr);
         world.Tick();
+        // A group's alpha is 1 by default, which is also where the caption's fade ends. Starting from
+        // 0 makes sure that an alpha of 1 comes from the fade.
+        Caption().SetAlpha(0.0f);
     }
 
     engine::StateMachine& Logic() { return *engine::StateMachine::Find(*world.FindObject("Logic"), ""); }
@@ -54,6 +61,9 @@
     // ends, and the alpha is still read after that.
     engine::SpriteRenderer& Door() { return *world.FindComponent<engine::SpriteRenderer>(engine::SearchScope::LoadedScenes, true); }
     float DoorAlpha() { return Door().GetColor().a; }
+    // Includes inactive objects too, because the caption's object starts switched off.
+    engine::UIGroup& Caption() { return *world.FindComponent<engine::UIGroup>(engine::SearchScope::LoadedScenes, true); }
+    float CaptionAlpha() { return Caption().Alpha(); }
     void Ticks(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -88,14 +98,59 @@
     EXPECT_EQ(Logic().CurrentStateName(), "Opened");
 }
 
+TEST_F(FadeWhilePaused, AGameTimeFadeStartedUnderThePauseMenuWaitsForTheGameToResume)
+{
+    PauseController::Instance()->OnTogglePause(true);
+    Logic().SendEvent("OPEN");
+    // As many frames as the whole fade takes, but no game time passes, so the door stays opaque.
+    Ticks(60);
+    EXPECT_EQ(DoorAlpha(), 1.0f);
+    EXPECT_EQ(Logic().CurrentStateName(), "Open");
+
+    PauseController::Instance()->OnTogglePause(false);
+    // The full second is still to run: half of it first, then the rest and one extra frame.
+    Ticks(30);
+    EXPECT_NEAR(DoorAlpha(), 0.5f, 0.02f);
+    Ticks(31);
+    EXPECT_EQ(DoorAlpha(), 0.0f);
+    EXPECT_FALSE(Door().GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Logic().CurrentStateName(), "Opened");
+}
+
 TEST_F(FadeWhilePaused, ARealTimeFadeRunsOnUnderThePauseMenuToItsEndValue)
 {
     // Paused before the event is sent, so the fade both starts and ends at time scale 0.
     PauseController::Instance()->OnTogglePause(true);
     Logic().SendEvent("TITLE");
+    // Halfway the caption must be on its way; the curve it follows is not checked here.
+    Ticks(30);
+    EXPECT_GT(CaptionAlpha(), 0.0f);
+    EXPECT_LT(CaptionAlpha(), 1.0f);
+    EXPECT_EQ(Logic().CurrentStateName(), "Title");
+    Ticks(30);
+    EXPECT_EQ(CaptionAlpha(), 1.0f);
+    EXPECT_EQ(Logic().CurrentStateName(), "Titled");
+}
+
+TEST_F(FadeWhilePaused, AStateWithBothFadesWaitsUnderThePauseMenuForTheGameTimeOne)
+{
+    Logic().SendEvent("REVEAL");
+    Ticks(30);
+    EXPECT_LT(CaptionAlpha(), 1.0f);
+    PauseController::Instance()->OnTogglePause(true);
+    const float held = DoorAlpha();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // The caption's fade ends under the menu; the door's stands still and keeps the state waiting.
     Ticks(60);
-    EXPECT_EQ(world.FindComponent<engine::UIGroup>(engine::SearchScope::LoadedScenes, true)->Alpha(), 1.0f);
-    EXPECT_EQ(Logic().CurrentStateName(), "Titled");
+    EXPECT_EQ(CaptionAlpha(), 1.0f);
+    EXPECT_EQ(DoorAlpha(), held);
+    EXPECT_EQ(Logic().CurrentStateName(), "Reveal");
+
+    PauseController::Instance()->OnTogglePause(false);
+    Ticks(31);
+    EXPECT_EQ(DoorAlpha(), 0.0f);
+    EXPECT_EQ(CaptionAlpha(), 1.0f);
+    EXPECT_EQ(Logic().CurrentStateName(), "Revealed");
 }
 
 } // namespace
